The transform version tests can pass while the thing they guard against happens. The falling crate and the scaling tween run for several frames, but the kept world matrix is compared only after the last one, so a version that moves once and then stops goes unnoticed. The check on new objects ignores versions handed out during the frame in which the old object is destroyed. The static collider test never looks at the place the wall has left. These tests should catch such faults, because caches rely on the version in every frame.

The table test keeps a world matrix in KeptWorld, makes a change, and then checks two things: whether the version moved, and whether the kept matrix equals a fresh worldMatrix(). For a setter that is enough, because there is one change and one read after it. For the two cases that run over time it is not. The crate and the tween both call frames(3) inside change(), so kept.get() is not called again until all three frames are over.

Suppose the physics gave the crate a new version in the first of those frames and then went on moving it without touching the version. If the version is 50 before the change, it is 51 after the first frame and still 51 after the third. The present lines see 51 != 50, so the moves check passes. Then kept.get() finds its stored 50 out of date, works the matrix out at the end of the third frame, and compares it with the same computation. The test passes, yet a cache that reads every frame would have held the matrix of the first frame through the other two.

The remedy is to read the kept matrix as its real users do, once per frame. I give Case a frame count that defaults to 0, so the one-shot cases stay as they are written, and let the loop run the frames one at a time with the comparison after each. In the example above the kept matrix is refreshed at 51 in the first frame, and the comparison fails as soon as the crate moves on at the same version. Calling the comparison from inside the two lambdas would also work, but they would need access to kept, which is created later in the loop, and the check would be written several times.

The length of these runs matters too. The fixture's console steps at 1/60 s, so three frames cover only the start of a 0.5 s tween. With 40 frames the tween runs past its end, at about 0.67 s, and its final value is compared as well. Ten frames are enough for the crate, which starts at a height of 10 and has nothing under it. I do not require a new version in every frame, because a fixed physics step need not fall in each rendered frame, and a finished tween should leave the object alone. I do require that more than one frame gives a new version, since otherwise the comparison per frame would prove no more than the single one does today.

The test for new objects has a similar blind spot. It takes the highest version before World::destroy and frames(1), but the crate is falling during that frame and receives newer versions. If the highest version is 40 before the frame and the crate gets 41 in it, a new object that also carried 41 would satisfy 41 > 40. Looking at all objects again after the frame raises seen to 41, and the same object would then fail. The first look has to stay, because the objects under Top are gone by the second one.

In the same test, seen is afterwards set to the version of Made alone, which relies on Made having the highest version of all. That is the very property under test, so I take the maximum over all objects there as well. Transform draws each version from one increasing counter, so the stricter bound holds for the program as it stands.

The collider test moves Mid to x = 30 and then to x = -30, and casts a ray at the new place, where it expects Wall at z = 9.5. A body left standing at the old place would not disturb that ray. So I remember where Mid stood before each move and cast there too: at x = 0 after the first move and at x = 30 after the second. The wall is 4 wide, so it reaches neither old place from its new one. I use raycastAll and look for Wall by name, so that the check is about this collider and would also find it behind another one.

All of this stays inside the tests and uses only what the engine headers already declare. The existing expectations remain: the moves flag for every case, the kept matrix against the fresh one, and the hit on Wall at its new place. The failure message for a stale matrix now also gives the frame, which tells a fault in the first step from one that appears later.

@@ -47,7 +47,8 @@
     const char* what;
     const char* watched;
     std::function<void()> change;
-    bool moves;  // whether the watched transform's version must move on
+    bool moves;      // whether the watched transform's version must move on
+    int frames = 0;  // how many frames the change goes on for; the kept matrix is read after each
   };
   auto tf = [this](const char* path) -> Transform& { return obj(path)->transform; };
   const Case cases[] = {
@@ -65,13 +66,9 @@
       {"a new parent, keeping its pose", "Top/Mid/Leaf", [&] { obj("Top/Mid/Leaf")->setParent(obj("Other"), true); },
        true},
       {"its parent gets a new parent", "Top/Mid/Leaf", [&] { obj("Top/Mid")->setParent(obj("Other")); }, true},
-      {"its physics body falls", "Crate", [&] { frames(3); }, true},
-      {"a tween scales it", "Other",
-       [&] {
-         Tween::scale(obj("Other"), Vec3(2), 0.5f);
-         frames(3);
-       },
-       true},
+      {"its physics body falls", "Crate", [] {}, true, 10},
+      // Past the end of the tween, so that its last value is seen too.
+      {"a tween scales it", "Other", [&] { Tween::scale(obj("Other"), Vec3(2), 0.5f); }, true, 40},
       {"the same pose written again", "Top/Mid/Leaf", [&] { tf("Top/Mid/Leaf").setLocalPosition(Vec3(1, 0, 0)); },
        false},
       {"another root moves", "Top/Mid/Leaf", [&] { tf("Other").setLocalPosition(Vec3(0)); }, false},
@@ -84,21 +81,37 @@
     kept.get();
     const uint64_t before = kept.t->version();
     c.change();
+    // Read once a frame, as a cache is: a version that moved only in the first frame shows.
+    int moving = 0;  // frames that gave a new version
+    for (int frame = 0; frame <= c.frames; ++frame) {
+      if (frame > 0) {
+        const uint64_t last = kept.t->version();
+        frames(1);
+        if (kept.t->version() != last) ++moving;
+      }
+      EXPECT_TRUE(sameBits(kept.get(), kept.t->worldMatrix())) << "the kept world matrix is stale at frame " << frame;
+    }
     EXPECT_EQ(kept.t->version() != before, c.moves);
-    EXPECT_TRUE(sameBits(kept.get(), kept.t->worldMatrix())) << "the kept world matrix is stale";
+    if (c.frames > 0) {
+      EXPECT_GT(moving, 1) << "the change did not go on over several frames";
+    }
   }
 }
 
 TEST_F(TransformVersionTest, NewObjectsNeverShareAVersionSeenBefore) {
   // A cache keyed by address meets new objects where destroyed ones stood.
   build();
-  uint64_t seen = 0;
-  for (GameObject* o : World::allObjects()) seen = std::max(seen, o->transform.version());
+  uint64_t seen = 0;  // the highest version met so far
+  auto look = [&seen] {
+    for (GameObject* o : World::allObjects()) seen = std::max(seen, o->transform.version());
+  };
+  look();
   World::destroy(obj("Top"));
   frames(1);
+  look();  // the crate fell on meanwhile and took newer versions
   GameObject* made = World::createObject("Made");
   EXPECT_GT(made->transform.version(), seen);
-  seen = made->transform.version();
+  look();
   build();
   for (GameObject* o : World::allObjects())
     if (!o->persistent()) {
@@ -111,11 +124,15 @@
   build();
   Transform& mid = obj("Top/Mid")->transform;
   for (float x : {30.f, -30.f}) {
+    const float left = mid.localPosition().x;
     mid.setLocalPosition(Vec3(x, 2, 0));
     frames(1);
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast(Ray{Vec3(x, 2, 0), Vec3(0, 0, 1)}, hit, 50)) << x;
     EXPECT_EQ(hit.collider->gameObject()->name, "Wall");
     EXPECT_NEAR(hit.point.z, 9.5f, 1e-3f);
+    // And nothing of it stays where it stood before.
+    for (const RaycastHit& h : Physics::raycastAll(Ray{Vec3(left, 2, 0), Vec3(0, 0, 1)}, 50))
+      EXPECT_NE(h.collider->gameObject()->name, "Wall") << "still at " << left;
   }
 }
